The filter tests feed text to the filter only as UTF-16, while a record may also hand out its text as Latin-1 bytes. An error in reading that second form, or in comparing one form with the other, would pass unnoticed. We want the case table, the text comparison operators and the like checks to cover text columns in either form, including two columns or a text and its pattern in different forms. Umlauts and characters beyond Latin-1 should be among the inputs. The results must be the same whichever form holds the text, and existing checks must stay.

The filter reads a record's text through textValue, which returns a TTextView. That type has two forms: Latin-1 bytes when every character is below U+0100, and UTF-16 units otherwise. The contract in its header says that sizes, positions and code-unit order are the same in either form. FakeRecord, however, always answers with QStringView(m_text[f]), so each text that the tests put into a record arrives as UTF-16.

The same holds for the direct matcher checks. They call filterLikeMatch with QString or u"" arguments, and those select the QStringView overload. The header also declares an overload that takes two TTextView values, and these tests never call it directly. A fault in how it walks bytes, or in how it compares bytes with 16-bit units, would not show up here.

This matters because TTextView takes different paths for different forms. Two Latin-1 views compare with memcmp when case counts, equality checks on views of unequal form fall back to a loop over single units in sameUnits, and every other ordering goes through visit to Qt's own functions. The present tests reach only those paths where the column is UTF-16. How the compiled filter stores its literals I can only infer, and it probably keeps them in one of these forms too.

I consider giving FakeRecord a second setter for Latin-1 text and writing a second set of records. That would double the fixtures and invite the two sets to drift apart, and existing rows would still run in one form only. Converting a finished record is better: asLatin1 returns a copy in which the named columns serve bytes, so each row of kCases can run against the same values in several forms.

A copy with every column converted is not enough, because a comparison between Nr and Nr2 would then always see two equal forms. So kTextForms lists four layouts: no column converted, all three text columns converted, Nr with Bezeichnung converted, and Nr2 alone. For Nr against Nr2, and for Bezeichnung against Nr2, this yields each of the four combinations of forms.

The conversion must not lose characters. QString::toLatin1 cannot represent a character from U+0100 on, so asLatin1 first asks fitsLatin1 and leaves such a column as UTF-16. This follows the rule stated for TTextView. An empty text fits as well and becomes an empty Latin-1 view, so the rows on kBlankNr also cover the empty case in that form. If text is called on a converted copy, it switches the column back to UTF-16, so stale bytes are never served.

EvaluatesCases then evaluates each row four times instead of once, with an additional trace that names the layout. The expected value stays the one in the row, since the form must not affect the result. The unconverted layout is the first of the four, so what the loop checks today is still checked.

The table also needs texts that can tell the forms apart. I add kEuro with Nr2 set to '¬', U+00AC, and a Bezeichnung that contains '€', U+20AC. These two characters share the low byte 0xAC, so code that narrows a unit to a byte would treat them as equal. Take "[Nr2] < '€'" on kEuro. With the present textValue the column would be the single unit 0x00AC, and the filter would hold. With the new layouts the column is also served as the single byte 0xAC, and the filter must still hold, while "[Nr2] = '€'" must stay false.

Signedness is the other classic trap with bytes. The row "[Nr2] > 'Z'" on kOdd compares 'Ä', which is 0xC4, with 0x5A. Read as a signed char, 0xC4 would be negative and sort below 'Z'. TTextView avoids this with memcmp and uchar, and the row pins that down for the filter as a whole.

Single rows do not cover the operators systematically, so I add a test that takes 15 texts in all 225 ordered pairs and applies the six operators with and without the case flag. The expectation comes from QString::compare, which is a fair reference because the header promises plain code-unit order for the case-sensitive comparison and delegates to Qt otherwise. Each pair is tested column against column and column against literal. I keep to letters whose case folding stays within Latin-1. A character such as the micro sign folds to a Greek letter outside that range, and I do not want the test to settle a question that the header leaves open.

For the matcher I want one helper rather than nested loops in three tests. likeGives calls the QStringView overload as today and then each pair of views that TextForms offers for the text and the pattern. It returns an AssertionResult, so the exhaustive test can stop at the first failure with ASSERT_TRUE and the message can name both forms. It shortens the quoted strings to 40 characters, because the pathological text is 20000 characters long.

The number of calls shows the difference. For "STRASSE Ü" like "strasse ü" with the case flag, the present line makes one call with two QStringViews. Under the new lines that call remains and four more follow, one for each combination of forms, all expected to match. The text with U+1D11E has no Latin-1 form, so it gets one QStringView call and two calls in which only the pattern's form varies. I also add "grün", where 'ü' is a single byte in Latin-1: "gr_n" must match and "gr__n" must not.

The exhaustive comparison keeps its letters "ab" with texts up to length 5 and patterns up to length 4. A second alphabet of 'ä' and '€' with lengths 4 and 3 adds 31 texts and 85 patterns, some of which fit Latin-1 and some of which do not. likeReference works on UTF-16 units, and since both letters are one unit each, it remains a valid reference. I also run a filter that takes its pattern from the Nr2 column, because a pattern read from a record can be Latin-1 whatever form a literal takes. The grammar allows any operand after like, so the wildcards must count there too.

The pathological pattern goes through the same helper, and the compiled check repeats for the four layouts, so the bound on the work holds for bytes as well as for units. The expectations all follow from the documented contract of TTextView and filterLikeMatch. Whether the implementation meets them in each form is exactly what these checks have to establish. The additional evaluations run mostly on very short texts, so I expect no noticeable cost in test time.

@@ -5,15 +5,21 @@
  * covers precedence, like patterns, empty and null values, text order, booleans, exact currency,
  * numbers and dates. The other tests check error codes and positions, escaped control characters
  * in messages, the caps on depth, terms and length, and filterLikeMatch and compiled like against
- * a brute-force reference.
+ * a brute-force reference. A text reaches the filter in one of the two forms of TTextView, UTF-16
+ * units or Latin-1 bytes; the kCases table, the text comparisons and the like tests run in both.
  */
 #include "dataset/filterexpr.h"
 #include "dataset/filterlike.h"
-
+#include "dataset/textview.h"
+
+#include <QByteArray>
 #include <QDate>
+#include <QLatin1StringView>
+#include <QStringList>
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,14 +39,43 @@
     {"Aktiv", ftBoolean}, {"Datum", ftDateTime},     {"Wert", ftFloat},     {"Nr2", ftString},
 };
 
-// One record; every value starts null.
+// Whether the text can be stored as Latin-1 bytes, one byte for each UTF-16 unit.
+bool fitsLatin1(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// One text kept in each form it has. The views point into this object.
+class TextForms {
+public:
+    explicit TextForms(const QString& s)
+        : m_text(s), m_bytes(fitsLatin1(s) ? s.toLatin1() : QByteArray()) {}
+    // The UTF-16 view, then the Latin-1 view when every character is below U+0100.
+    std::vector<TTextView> views() const {
+        std::vector<TTextView> v{TTextView(QStringView(m_text))};
+        if (fitsLatin1(m_text))
+            v.push_back(TTextView(QLatin1StringView(m_bytes)));
+        return v;
+    }
+
+private:
+    QString m_text;
+    QByteArray m_bytes;
+};
+
+// One record; every value starts null. Texts are served as UTF-16, except in the columns that
+// asLatin1 converted.
 class FakeRecord : public TFilterRecord {
 public:
     // Every column starts null; each setter marks its column non-null, stores the value and
     // returns *this, so records can be built by chaining.
-    FakeRecord() : m_null(ColCount, true), m_int(ColCount, 0), m_float(ColCount, 0), m_text(ColCount) {}
+    FakeRecord()
+        : m_null(ColCount, true), m_int(ColCount, 0), m_float(ColCount, 0), m_text(ColCount),
+          m_bytes(ColCount), m_latin1(ColCount, false) {}
     FakeRecord& text(Col c, const QString& v) {
-        return set(c, [&] { m_text[c] = v; });
+        return set(c, [&] {
+            m_text[c] = v;
+            m_latin1[c] = false;
+        });
     }
     FakeRecord& integer(Col c, qint64 v) {
         return set(c, [&] { m_int[c] = v; });
@@ -55,7 +90,23 @@
     bool isNull(int f) const override { return m_null[f]; }
     qint64 intValue(int f) const override { return m_int[f]; }
     double floatValue(int f) const override { return m_float[f]; }
-    TTextView textValue(int f) const override { return QStringView(m_text[f]); }
+    TTextView textValue(int f) const override {
+        if (m_latin1[f])
+            return QLatin1StringView(m_bytes[f]);
+        return QStringView(m_text[f]);
+    }
+
+    // A copy with the same values that serves the given columns as Latin-1 bytes. A text with a
+    // character from U+0100 on has no such form and stays UTF-16.
+    FakeRecord asLatin1(const std::vector<Col>& columns) const {
+        FakeRecord r = *this;
+        for (Col c : columns) {
+            r.m_latin1[c] = fitsLatin1(r.m_text[c]);
+            if (r.m_latin1[c])
+                r.m_bytes[c] = r.m_text[c].toLatin1();
+        }
+        return r;
+    }
 
 private:
     FakeRecord& set(Col c, const std::function<void()>& assign) {
@@ -67,6 +118,8 @@
     std::vector<qint64> m_int;
     std::vector<double> m_float;
     std::vector<QString> m_text;
+    std::vector<QByteArray> m_bytes; // the text of a column whose m_latin1 is set
+    std::vector<bool> m_latin1;
 };
 
 // Counts days from the fixed base day in the code and adds the time as a fraction of a day; for
@@ -135,6 +188,20 @@
 const FakeRecord kTiny = FakeRecord().integer(Betrag, 50).integer(Anzahl, 0);
 // Near zero, -0.00005 must compare as below 0 and 1e-5 as above it, with neither rounded away.
 const FakeRecord kZero = FakeRecord().integer(Betrag, 0);
+// The euro sign is U+20AC and the not sign U+00AC: cut to one byte, they would be the same.
+const FakeRecord kEuro = FakeRecord().text(Nr, "5%").text(Bezeichnung, "5 €/h").text(Nr2, "¬");
+
+// The text columns a record serves as Latin-1. Nr against Nr2 and Bezeichnung against Nr2 meet in
+// all four combinations of forms.
+const struct {
+    const char* name;
+    std::vector<Col> latin1;
+} kTextForms[] = {
+    {"all columns UTF-16", {}},
+    {"all columns Latin-1", {Nr, Bezeichnung, Nr2}},
+    {"Nr and Bezeichnung Latin-1", {Nr, Bezeichnung}},
+    {"Nr2 Latin-1", {Nr2}},
+};
 
 // caseInsensitive defaults to false, so only rows that give a fourth value use case-insensitive
 // matching.
@@ -292,6 +359,27 @@
     {"[Nr] = 'x''y'", &kOdd, true},
     {"[Nr] = 'x''''y'", &kOdd, false},
     {"[Nr] like '%''%'", &kOdd, true},
+    // characters beyond ASCII: umlauts fit Latin-1, the euro sign and Greek letters do not
+    {"[Nr2] = 'ÄRGER'", &kOdd, true},
+    {"[Nr2] = 'ΩRGER'", &kOdd, false},
+    {"[Nr2] > 'Z'", &kOdd, true},
+    {"[Nr2] < 'Ω'", &kOdd, true},
+    {"[Nr2] like '_RGER'", &kOdd, true},
+    {"[Nr2] like '__RGER'", &kOdd, false},
+    {"[Nr2] like 'Ä%'", &kOdd, true},
+    {"[Nr2] like '%Ω%'", &kOdd, false},
+    {"[Nr2] not like '%Ω%'", &kOdd, true},
+    {"[Nr2] like 'ä_g%'", &kOdd, false},
+    {"[Nr2] like 'ä_g%'", &kOdd, true, true},
+    {"[Bezeichnung] like '% €%'", &kEuro, true},
+    {"[Bezeichnung] like '5 _/h'", &kEuro, true},
+    {"[Bezeichnung] like '5 ¬/h'", &kEuro, false},
+    {"[Bezeichnung] = '5 €/H'", &kEuro, false},
+    {"[Bezeichnung] = '5 €/H'", &kEuro, true, true},
+    {"[Bezeichnung] like [Nr]", &kEuro, true},
+    {"[Bezeichnung] < [Nr2]", &kEuro, true},
+    {"[Nr2] = '€'", &kEuro, false},
+    {"[Nr2] < '€'", &kEuro, true},
 };
 
 TEST(FilterExpr, EvaluatesCases) {
@@ -302,7 +390,52 @@
                          .arg(QString::fromUtf8(c.filter))
                          .arg(c.caseInsensitive)
                          .toStdString());
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.filter), *c.record, c.caseInsensitive), c.expected);
+        // How the record stores its texts must not show in the result.
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(
+                evaluate(QString::fromUtf8(c.filter), c.record->asLatin1(form.latin1), c.caseInsensitive),
+                c.expected);
+        }
+    }
+}
+
+// Every operator on every pair of the texts, column against column and column against literal,
+// gives what QString::compare says, whichever form the columns have.
+TEST(FilterExpr, TextComparisonsAgreeInEveryForm) {
+    const QStringList texts{"",  "a", "A",  "ab", "aB", "z", "Z", "ä",
+                            "Ä", "äb", "é", "¬",  "€",  "a¬", "a€"};
+    const struct {
+        const char* op;
+        bool (*holds)(int);
+    } ops[] = {
+        {"=", [](int c) { return c == 0; }},  {"<>", [](int c) { return c != 0; }},
+        {"<", [](int c) { return c < 0; }},   {">", [](int c) { return c > 0; }},
+        {"<=", [](int c) { return c <= 0; }}, {">=", [](int c) { return c >= 0; }},
+    };
+    for (const bool ci : {false, true}) {
+        const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const auto& op : ops) {
+            const auto columns = TFilterExpr::compile(
+                QStringLiteral("[Nr] %1 [Nr2]").arg(QLatin1String(op.op)), options(ci));
+            for (const QString& b : texts) {
+                const auto literal = TFilterExpr::compile(
+                    QStringLiteral("[Nr] %1 '%2'").arg(QLatin1String(op.op)).arg(b), options(ci));
+                for (const QString& a : texts) {
+                    const bool expected = op.holds(a.compare(b, cs));
+                    const FakeRecord record = FakeRecord().text(Nr, a).text(Nr2, b);
+                    for (const auto& form : kTextForms) {
+                        const FakeRecord stored = record.asLatin1(form.latin1);
+                        ASSERT_EQ(columns->matches(stored), expected)
+                            << "column '" << a.toStdString() << "' " << op.op << " column '"
+                            << b.toStdString() << "', ci " << ci << ", " << form.name;
+                        ASSERT_EQ(literal->matches(stored), expected)
+                            << "column '" << a.toStdString() << "' " << op.op << " literal '"
+                            << b.toStdString() << "', ci " << ci << ", " << form.name;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -501,6 +634,26 @@
     return (p[0] == u'_' || p[0] == t[0]) && likeReference(t.mid(1), p.mid(1));
 }
 
+// Whether filterLikeMatch gives expected for the two strings and for every combination of the
+// forms they have. Long strings are cut in the failure message.
+::testing::AssertionResult likeGives(bool expected, const QString& text, const QString& pattern,
+                                     bool caseInsensitive) {
+    const auto failure = [&](const char* textForm, const char* patternForm) {
+        return ::testing::AssertionFailure()
+               << "'" << text.left(40).toStdString() << "' (" << textForm << ") like '"
+               << pattern.left(40).toStdString() << "' (" << patternForm << ") is not "
+               << (expected ? "true" : "false");
+    };
+    if (filterLikeMatch(text, pattern, caseInsensitive) != expected)
+        return failure("QStringView", "QStringView");
+    const TextForms texts(text), patterns(pattern);
+    for (TTextView t : texts.views())
+        for (TTextView p : patterns.views())
+            if (filterLikeMatch(t, p, caseInsensitive) != expected)
+                return failure(t.isLatin1() ? "Latin-1" : "UTF-16", p.isLatin1() ? "Latin-1" : "UTF-16");
+    return ::testing::AssertionSuccess();
+}
+
 // Appends every word over alphabet with lengths 0 to maxLength, shortest first. For "ab" and 5
 // that is 1+2+4+8+16+32 = 63 words; for "ab%_" and 4 it is 341 patterns.
 void allWords(const QString& alphabet, int maxLength, QStringList& out) {
@@ -517,22 +670,40 @@
 }
 
 TEST(FilterLike, AgreesWithReferenceOnAllShortInputs) {
-    QStringList texts, patterns;
-    allWords(QStringLiteral("ab"), 5, texts);
-    allWords(QStringLiteral("ab%_"), 4, patterns);
-    // The compiled filter takes shortcuts for prefix, suffix and contains shapes; they must agree too.
-    for (const QString& p : patterns) {
-        // Each pattern is compiled once and tried on every text. The ASSERTs stop at the first
-        // disagreement and name the text and pattern.
-        const auto filter = TFilterExpr::compile("[Bezeichnung] like '" + p + "'", options(false));
-        for (const QString& t : texts) {
-            const bool expected = likeReference(t, p);
-            ASSERT_EQ(filterLikeMatch(t, p, false), expected)
-                << t.toStdString() << " like " << p.toStdString();
-            // The temporary record sets only Bezeichnung, so the compiled filter reads the text
-            // through FakeRecord's view.
-            ASSERT_EQ(filter->matches(FakeRecord().text(Bezeichnung, t)), expected)
-                << t.toStdString() << " like " << p.toStdString();
+    // The second alphabet mixes a letter that fits Latin-1 with one that does not, so a Latin-1
+    // text also meets patterns that exist only as UTF-16, and the other way round.
+    const struct {
+        QString letters;
+        int textLength;
+        int patternLength;
+    } alphabets[] = {
+        {QStringLiteral("ab"), 5, 4},
+        {QStringLiteral("ä€"), 4, 3},
+    };
+    // Reads the pattern from the record, so that the pattern too comes in either form.
+    const auto fromColumn = TFilterExpr::compile("[Bezeichnung] like [Nr2]", options(false));
+    for (const auto& alphabet : alphabets) {
+        QStringList texts, patterns;
+        allWords(alphabet.letters, alphabet.textLength, texts);
+        allWords(alphabet.letters + "%_", alphabet.patternLength, patterns);
+        // The compiled filter takes shortcuts for prefix, suffix and contains shapes; they must
+        // agree too.
+        for (const QString& p : patterns) {
+            // Each pattern is compiled once and tried on every text. The ASSERTs stop at the first
+            // disagreement and name the text and pattern.
+            const auto filter = TFilterExpr::compile("[Bezeichnung] like '" + p + "'", options(false));
+            for (const QString& t : texts) {
+                const bool expected = likeReference(t, p);
+                ASSERT_TRUE(likeGives(expected, t, p, false));
+                const FakeRecord record = FakeRecord().text(Bezeichnung, t).text(Nr2, p);
+                for (const auto& form : kTextForms) {
+                    const FakeRecord stored = record.asLatin1(form.latin1);
+                    ASSERT_EQ(filter->matches(stored), expected)
+                        << t.toStdString() << " like literal " << p.toStdString() << ", " << form.name;
+                    ASSERT_EQ(fromColumn->matches(stored), expected)
+                        << t.toStdString() << " like column " << p.toStdString() << ", " << form.name;
+                }
+            }
         }
     }
 }
@@ -542,10 +713,14 @@
     // not.
     const QString clef = QString::fromUtf8("a\xF0\x9D\x84\x9E"
                                            "b"); // a, U+1D11E, b
-    EXPECT_TRUE(filterLikeMatch(clef, u"a_b", false));
-    EXPECT_FALSE(filterLikeMatch(clef, u"a__b", false));
+    EXPECT_TRUE(likeGives(true, clef, QStringLiteral("a_b"), false));
+    EXPECT_TRUE(likeGives(false, clef, QStringLiteral("a__b"), false));
+    // An umlaut is one character as well, be it a byte or a UTF-16 unit.
+    EXPECT_TRUE(likeGives(true, QStringLiteral("grün"), QStringLiteral("gr_n"), false));
+    EXPECT_TRUE(likeGives(false, QStringLiteral("grün"), QStringLiteral("gr__n"), false));
     // With the case flag set, upper-case letters including an umlaut match their lower-case forms.
-    EXPECT_TRUE(filterLikeMatch(QStringLiteral("STRASSE Ü"), u"strasse ü", true));
+    EXPECT_TRUE(likeGives(true, QStringLiteral("STRASSE Ü"), QStringLiteral("strasse ü"), true));
+    EXPECT_TRUE(likeGives(false, QStringLiteral("STRASSE Ü"), QStringLiteral("strasse ü"), false));
 }
 
 // Forty '%a' runs followed by '%b' against 20000 a's has a huge number of ways to split the text.
@@ -554,12 +729,14 @@
 TEST(FilterLike, PathologicalPatternFinishes) {
     const QString text(20000, u'a');
     const QString pattern = QString("%a").repeated(40) + "%b";
-    EXPECT_FALSE(filterLikeMatch(text, pattern, false));
-    EXPECT_TRUE(filterLikeMatch(text + "b", pattern, false));
+    EXPECT_TRUE(likeGives(false, text, pattern, false));
+    EXPECT_TRUE(likeGives(true, text + "b", pattern, false));
     FakeRecord r;
     r.text(Bezeichnung, text);
     // The compiled path with case-insensitive matching must finish on the same input as well.
-    EXPECT_FALSE(evaluate("[Bezeichnung] like '" + pattern + "'", r, true));
+    for (const auto& form : kTextForms)
+        EXPECT_FALSE(evaluate("[Bezeichnung] like '" + pattern + "'", r.asLatin1(form.latin1), true))
+            << form.name;
 }
 
 } // namespace
